The random generator tests detect a wrong word count only through the draws that follow. The uniform/unit and Bernoulli comparisons and the op list sent to the model stop right at their last draw, so a miscount there goes unseen. Those two comparisons also build their 64-bit expectations in an expression whose evaluation order C++ leaves open.

Please close both gaps. Also cover single-value index ranges away from zero, the full 32-bit index range, uniform intervals other than [0, 1), Bernoulli thresholds at the edges, and the size, bounds and order of distinct samples. Seeded trainings depend on these draws staying exact.

All draws of one generator consume a single word sequence, and the opening comment says what the tests make of that: a draw that takes a word too many or too few shifts everything after it. That only helps if something comes after it. So the first thing I look at is what each sequence of draws ends with.

The op list built for the model ends with `distinct:4:0`, and this is the weakest spot. An empty sample has no members, so its line is empty whatever it consumed. As the final op it has no successor that could shift. If `sample_distinct` took one word for an amount of zero, ours and the model's transcript would still agree line by line. One `u32` op at the end makes that miscount visible, because the last line would then show a different word.

The uniform/unit test and the Bernoulli test have a milder form of the same gap. Their loops run 50 times, so a constant miscount is caught by the next iteration, but the last draw of each loop is unchecked. The index test just above already closes with `EXPECT_EQ(rng.draw_u32(), twin.next_word())`, so I use the same line there. I prefer this explicit line to a `TearDown` in the fixture, because a `TearDown` would also run after an aborted test and add a second, misleading failure.

The second problem is in how these two tests compute their expectation. They write `twin.next_word() | (std::uint64_t{twin.next_word()} << 32)`. Both operands advance the same stream, and C++ does not fix which operand of `|` is evaluated first. The expectation therefore depends on the compiler's choice, while `draw_u64` in the header reads the low word and the high word in two separate statements.

An example shows the effect. Suppose the next two words are 0x00000001 and 0x80000000. Evaluated left to right, the expression gives 0x8000000000000001, and the expected `draw_uniform(0.0, 1.0)` is 0.5. Evaluated right to left, it gives 0x0000000180000000, and the expectation falls to about 3.5e-10. The generator would be right in both cases, but the second build would report a failure. With one statement per word, the result is 0x8000000000000001 on every compiler.

The expression occurs three times and the new cases need it as well, so it belongs in the `TwinStream` fixture as one helper, `twin_u64`. Calling `rng.draw_u64()` on a second generator would be shorter, but then the code under test would supply its own expected values. The helper reads raw words from `twin`, which keeps the comparison independent of `OptRng`.

For `draw_index`, the rejection rule is pinned by hand only for the range from 0 to 0: words are dropped until one is below 2^31. The number of values decides the rejection, so a one-value range at 1, 7, 2^31 or 2^32 - 1 should cost exactly the same words and return its own value. The last of these is useful because any addition past `low` would wrap around.

The opposite extreme is the range from 0 to 0xFFFFFFFF. It has 2^32 values, one for every possible word, so the natural result is the word itself with nothing rejected. I infer this from the count, since the body of `draw_index` is in another file, but any sensible mapping of a word onto that range probably comes to the same thing. A hundred draws also carry the stream past its 64-word buffer.

For `draw_uniform`, the hand-made expectation covers only [0, 1), where neither the scale nor the offset does any work. Arbitrary bounds would bring rounding into the expectation and tie the test to one order of arithmetic. I therefore choose intervals whose width is a power of two and whose low end is zero or plus or minus a power of two: [0, 4), [-1, 1), [2, 4), [0.5, 1) and [-2^-10, 0). Each result then fits in a double exactly. For the words above, the unit value 0.5 gives 2 in [0, 4) and 0 in [-1, 1), however the scaling is written.

In that test I draw one single word after each interval. It checks the word count per interval, and it also makes the number of words odd, so the two halves of later 64-bit draws fall on different positions in the buffer.

The header defines the Bernoulli threshold as p times 2^64, truncated, and the existing checks cover 0.7 and 0.0. Neither shows the truncation: 0.7 times 2^64 is already an integer. At 1.5 times 2^-64 the product is 1.5, so truncation gives 1 where rounding would give 2, and at 2^-65 the product is 0.5 and the threshold is 0. At the top, the largest double below 1 gives 2^64 - 2^11, which is 0xFFFFFFFFFFFFF800 and still fits in 64 bits. The header also promises one `draw_u64` per call, so I check that for probabilities from 0 up to that largest value, including those whose answer is known before drawing.

For `sample_distinct`, the loop over 3 of 3 compares sets, which ignores order. An implementation that always returned 0, 1, 2 would pass it, although the header promises a shuffled order. Collecting the vectors themselves over 200 samples and requiring six different ones settles that. The chance of missing an order is around 10^-15, and the seed is fixed, so the outcome does not vary between runs. The same reasoning lets 200 draws from 5 to 10 show that both ends are reached.

Samples smaller than the population need their own check, because there is no single expected set. I check the size, that there are no duplicates, and that each member is below the length. The requests include a length of 2^32, the largest the header allows, where the highest index only just fits in 32 bits. I keep that length out of the model's op list, because whether the Python side accepts it would have to be checked first. A sample of 1 from 1 is safe to add to that list.

Every check that exists now stays, and the generator itself is untouched. The opening comment should also state that the op list and the twin-stream tests end with a single word, so that whoever adds a case later keeps to it.

@@ -3,7 +3,9 @@
  * then key derivation and the keystream, then the typed draws. Expected values come from
  * constants, from the Python model, or from a second stream stepped by hand. All draws of a
  * generator eat into one word sequence, so a draw that takes a word too many or too few shifts
- * what follows; the mixed op lists and the closing draw_u32 checks rely on that.
+ * what follows. The mixed op lists and the closing draw_u32 checks rely on that, and so the op
+ * list and each TwinStream test end with a single word: without it, a wrong word count in the last
+ * draw would go unseen.
  */
 #include "optimizers/rng.hpp"
 
@@ -202,7 +204,10 @@
   repeat("distinct:10:3", 3);
   repeat("distinct:199:3", 3);
   repeat("distinct:6:6", 2);
+  repeat("distinct:1:1", 4);
   repeat("distinct:4:0", 1);
+  // An empty sample gives an empty line whatever it consumes; only a later word shows its cost.
+  repeat("u32", 1);
   return ops;
 }
 
@@ -225,6 +230,14 @@
   // exactly the words that rng consumes, or the two drift apart. Each test gets a fresh pair.
   OptRng rng{std::uint64_t{2024}};
   ChaCha12Stream twin{pcg32_key(2024)};
+
+  // The next 64 bits of twin, low word first as in draw_u64. Each word is read in its own
+  // statement, because the operands of | may be evaluated in either order.
+  std::uint64_t twin_u64() {
+    const std::uint64_t lo = twin.next_word();
+    const std::uint64_t hi = twin.next_word();
+    return lo | (hi << 32);
+  }
 };
 
 TEST_F(TwinStream, U64StraddlingARefillTakesLowThenHigh) {
@@ -248,14 +261,50 @@
   EXPECT_EQ(rng.draw_u32(), twin.next_word());  // both consumed the same words
 }
 
+TEST_F(TwinStream, IndexOverOneValueCostsTheSameWhereverItLies) {
+  for (std::uint32_t value : {1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int call = 0; call < 10; ++call) {
+      EXPECT_EQ(rng.draw_index(value, value), value);
+      // The rejection depends on how many values there are, not on where they start.
+      while (twin.next_word() >= 0x80000000u) {
+      }
+    }
+    EXPECT_EQ(rng.draw_u32(), twin.next_word()) << "value " << value;
+  }
+}
+
+TEST_F(TwinStream, IndexOverTheFullRangeIsTheWordItself) {
+  // As many values as there are words, so nothing is rejected. A hundred draws pass one refill.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.draw_index(0, 0xFFFFFFFFu), twin.next_word()) << "draw " << i;
+  EXPECT_EQ(rng.draw_u32(), twin.next_word());
+}
+
 TEST_F(TwinStream, UniformAndUnitUseFiftyTwoAndFiftyThreeBits) {
   for (int i = 0; i < 50; ++i) {
-    const std::uint64_t a = twin.next_word() | (std::uint64_t{twin.next_word()} << 32);
+    const std::uint64_t a = twin_u64();
     // Dropping 12 bits leaves 52, so the largest result is 1 - 2^-52, still below high. draw_unit
     // drops 11 and keeps 53.
     EXPECT_EQ(rng.draw_uniform(0.0, 1.0), static_cast<double>(a >> 12) * 0x1p-52);
-    const std::uint64_t b = twin.next_word() | (std::uint64_t{twin.next_word()} << 32);
+    const std::uint64_t b = twin_u64();
     EXPECT_EQ(rng.draw_unit(), static_cast<double>(b >> 11) * 0x1p-53);
+  }
+  EXPECT_EQ(rng.draw_u32(), twin.next_word());
+}
+
+TEST_F(TwinStream, UniformScalesAndShiftsTheUnitInterval) {
+  struct Interval {
+    double low, high;
+  };
+  // Each width is a power of two and each low end is zero or a power of two, up to its sign. All
+  // results are then exact, and none rounds up to high and is drawn again.
+  const Interval intervals[] = {{0.0, 4.0}, {-1.0, 1.0}, {2.0, 4.0}, {0.5, 1.0}, {-0x1p-10, 0.0}};
+  for (const Interval& at : intervals) {
+    for (int i = 0; i < 20; ++i) {
+      const double unit = static_cast<double>(twin_u64() >> 12) * 0x1p-52;
+      EXPECT_EQ(rng.draw_uniform(at.low, at.high), at.low + unit * (at.high - at.low));
+    }
+    // The single word also changes which halves of later draws share a fill.
+    EXPECT_EQ(rng.draw_u32(), twin.next_word()) << "after [" << at.low << ", " << at.high << ")";
   }
 }
 
@@ -266,8 +315,28 @@
   // No unsigned value is below 0, so probability 0 cannot come out true.
   EXPECT_EQ(bernoulli_threshold(0.0), 0u);
   for (int i = 0; i < 50; ++i) {
-    const std::uint64_t v = twin.next_word() | (std::uint64_t{twin.next_word()} << 32);
+    const std::uint64_t v = twin_u64();
     EXPECT_EQ(rng.draw_bernoulli(0.7), v < 0xB333333333333000ull);
+  }
+  EXPECT_EQ(rng.draw_u32(), twin.next_word());
+}
+
+TEST(BernoulliThreshold, TruncatesAtBothEndsOfTheRange) {
+  EXPECT_EQ(bernoulli_threshold(0.5), 0x8000000000000000ull);
+  // The products are 1, 1.5 and 0.5. Rounding to nearest would turn the second into 2.
+  EXPECT_EQ(bernoulli_threshold(0x1p-64), 1u);
+  EXPECT_EQ(bernoulli_threshold(0x1.8p-64), 1u);
+  EXPECT_EQ(bernoulli_threshold(0x1p-65), 0u);
+  // The largest double below 1 is 1 - 2^-53, so the threshold is 2^64 - 2^11.
+  EXPECT_EQ(bernoulli_threshold(std::nextafter(1.0, 0.0)), 0xFFFFFFFFFFFFF800ull);
+}
+
+TEST_F(TwinStream, BernoulliTakesOneU64WhateverTheProbability) {
+  // With a threshold of 0 the answer is known beforehand, yet the call must still draw.
+  for (double p : {0.0, 0x1p-65, 0x1p-64, 0.25, 0.5, std::nextafter(1.0, 0.0)}) {
+    const std::uint64_t threshold = bernoulli_threshold(p);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rng.draw_bernoulli(p), twin_u64() < threshold) << "p " << p;
+    EXPECT_EQ(rng.draw_u32(), twin.next_word()) << "p " << p;
   }
 }
 
@@ -282,6 +351,37 @@
     // Picking 3 of 3 must return every member; a duplicate would leave the set with fewer than
     // three.
     ASSERT_EQ(std::set<std::size_t>(picks.begin(), picks.end()), (std::set<std::size_t>{0, 1, 2}));
+  }
+}
+
+TEST(Draws, IndexReachesBothEndsAndDistinctReachesEveryOrder) {
+  OptRng rng(std::uint64_t{6});
+  // With six equally likely outcomes, 200 tries miss one with a chance of about 1e-15.
+  std::set<std::uint32_t> values;
+  for (int i = 0; i < 200; ++i) values.insert(rng.draw_index(5, 10));
+  EXPECT_EQ(values, (std::set<std::uint32_t>{5, 6, 7, 8, 9, 10}));
+  // Vectors keep the order, so a sample that always came out sorted would leave one entry.
+  std::set<std::vector<std::size_t>> orders;
+  for (int i = 0; i < 200; ++i) orders.insert(rng.sample_distinct(3, 3));
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Draws, DistinctSamplesHaveTheirSizeAndStayBelowTheLength) {
+  struct Request {
+    std::size_t length, amount;
+  };
+  OptRng rng(std::uint64_t{7});
+  // The last length is the largest one allowed; its highest index is 2^32 - 1.
+  const Request requests[] = {{1, 1}, {6, 5}, {100, 40}, {199, 3}, {std::size_t{1} << 32, 8}};
+  for (const Request& request : requests) {
+    for (int i = 0; i < 50; ++i) {
+      const auto picks = rng.sample_distinct(request.length, request.amount);
+      ASSERT_EQ(picks.size(), request.amount) << "length " << request.length;
+      const std::set<std::size_t> members(picks.begin(), picks.end());
+      ASSERT_EQ(members.size(), request.amount) << "duplicates, length " << request.length;
+      // A set is sorted, so its last member is the largest.
+      ASSERT_LT(*members.rbegin(), request.length);
+    }
   }
 }
 
